The code in numbers_in() that looks up a number word and appends its value is written twice, once for a whole token and once for the parts of a hyphenated one. The two copies can drift apart, and a missed word would go unnoticed. There should be one lookup with unchanged results. The self-test should also cover hyphenated words with no number, with a place word or with several numbers, and whole and split words in one text.

For a token that is not digits, numbers_in() first calls constFind() on number_words() with the whole token. If the token is there, it appends the value and continues with the next token. Otherwise it splits the token at the hyphens and does the same constFind(), cend() comparison and append for each part. The order matters, because "twenty-three" must give 23 and not 20 and 3, but the lookup itself does not differ between the two cases. The only real decision is which strings to look up.

I therefore make that decision first and keep a single lookup. A list named parts holds just the token when number_words() contains it, and the result of token.split('-') otherwise. The existing loop then runs over that list. The early continue after a whole match is no longer needed, because a known token is the only element of the list. I could instead move the find-and-append step into a helper that reports whether it found something, but the caller would still need a branch for the whole token and a loop for the parts. Choosing the list removes that second path altogether.

Two inputs show that the results stay the same. For the token "twenty-third", the present lines find the whole token, append 23 and continue. The new lines put "twenty-third" alone into parts, and the loop appends 23. For "two-digit", the present lines fail on the whole token, split it into "two" and "digit", and append 2. The new lines split it in the same way and also append 2. A word without a hyphen that is not in the table, such as "prime", splits into itself and adds nothing in either form. A known token now costs one extra hash lookup, which is negligible for short texts in a test.

One limit stays as it is: a token such as "twenty-five-digit" is not in the table as a whole, so it comes apart into 20 and 5. Joining neighbouring parts would be a change of behaviour, so I leave it out and do not fix that result in a test row. The comments on the two cases merge into one above the choice, since that is now the place where the order is decided.

The self-test has to pin down both outcomes of the choice. The row with "twenty-third" and "forty-two" covers whole tokens, and the row with "two-digit" covers a split one with a single number in it. I add "non-prime", which must give an empty list, and "second-largest", which must give 2 from a place word. "two-by-three" must give 2 and then 3, so a loop that stopped at its first hit would fail. The last row has "twenty-third" and "two-digit" in one text and expects 23 and 2, which shows that the choice is made anew for each token.

@@ -95,14 +95,12 @@
             numbers << token.toInt();
             continue;
         }
-        // The whole token goes first, or "twenty-three" would come out as 20 and 3 instead of 23.
-        if (const auto whole = number_words().constFind(token); whole != number_words().cend()) {
-            numbers << *whole;
-            continue;
-        }
-        // Only a token unknown as a whole is taken apart: "two-digit" yields 2 and drops "digit",
-        // and "non-prime" yields nothing.
-        for (const QString& part : token.split('-')) {
+        // A token known as a whole stays whole, or "twenty-three" would come out as 20 and 3
+        // instead of 23. Any other is taken apart: "two-digit" yields 2 and drops "digit", and
+        // "non-prime" yields nothing.
+        const QStringList parts =
+            number_words().contains(token) ? QStringList{token} : token.split('-');
+        for (const QString& part : parts) {
             if (const auto found = number_words().constFind(part); found != number_words().cend())
                 numbers << *found;
         }
@@ -229,6 +227,16 @@
             << "The twenty-third prime and forty-two." << QList<int>{23, 42};
         QTest::newRow("inside a hyphenated word")
             << "The largest two-digit square number." << QList<int>{2};
+        QTest::newRow("a place inside a hyphenated word")
+            << "The second-largest prime." << QList<int>{2};
+        QTest::newRow("a hyphenated word without a number")
+            << "The smallest non-prime." << QList<int>{};
+        // The search must go on after the first number found in a word that is taken apart.
+        QTest::newRow("two numbers inside a hyphenated word")
+            << "A two-by-three grid." << QList<int>{2, 3};
+        // Whether a word is taken apart is decided for each word, not once for the text.
+        QTest::newRow("a compound word beside one taken apart")
+            << "The twenty-third two-digit number." << QList<int>{23, 2};
         // Both words must be found for the range test to reject them: 0 lies below its lower bound
         // and 100 above its highest upper bound of 99.
         QTest::newRow("zero and hundred are out of every range")
